The library and function boxes take effect only when their drop-down list closes. While the list is closed, a turn of the mouse wheel over either box, or a key that steps its entry, still changes the entry shown. The window then names one library or function while it keeps working with another. The wheel must leave the shown entry alone while the list is closed. Keys that would step it, including letters typed on the function box, should open the list instead, and a typed letter should count towards the search. Parameter boxes keep their present behaviour.

`LibraryCombo` and `FunctionCombo` are both built by `make.Combo`, and both announce a choice through `closedUp`. In `MainWindow`, `SelectLibrary` and `OnFunctionChosen` are the handlers for that moment, when the list of one of these boxes has closed. Nothing in `CreateControls` deals with an entry that changes while the list stays closed.

A `QComboBox` does change its entry in that state. A wheel notch over the closed box moves the current index by one, and so do Up, Down, PageUp and PageDown. A box that is not editable also reacts to Home and End, and it jumps to an entry when a letter is typed. None of these paths opens or closes the list, so `closedUp` is never emitted for them.

Take a library box that lists a.h at index 0 and b.h at index 1, with a.h chosen. One wheel notch towards the user sets the index to 1, so the field says b.h. `SelectLibrary` does not run, so the source pane and the function list still belong to a.h. With the guard in place the same notch is consumed, the index stays 0, and the field and the rest of the window agree.

The function box behaves the same way with the keyboard. With the entry at index 3, pressing Down on the closed box shows the entry at index 4, while the parameter fields are still those of the function at index 3. With the guard, Down opens the list. The user moves the highlight there and confirms, and the closing list emits `closedUp` as it does after any other opening.

I considered treating a closed-box step as a full choice, by emitting `closedUp` whenever the box reports `activated`. That would keep the stepping, but `activated` also fires after a choice in the open list, so the handlers could run twice. It would also read a library for every wheel notch, which is a poor result when someone only scrolls across the window. Opening the list keeps a single route to a choice.

The wheel and the keys get different answers on purpose. A wheel turn over a closed box is often an accident, so popping up a list would be intrusive, and ignoring the turn is the quieter outcome. A key press goes to the box that has the focus and is deliberate, so swallowing it without any response would make the box look dead. Opening the list shows the user where to continue.

`ClosedBoxGuard` is an event filter that lives in this file as a child of its combo box. It needs no `Q_OBJECT`, since it declares no signals or slots. A subclass of the box would be heavier, because `FunctionCombo` is already a `FunctionListBox` and `LibraryCombo` a plain `NotifyingComboBox`, so two subclasses would be needed. The line edit inside the editable library box does not use the wheel, so the event travels on to the combo box and meets the filter there. Keys reach the combo box directly, because it holds the focus for its line edit.

Some keys must stay with the box. Home and End move the caret in the editable library field, so the guard claims them only when `isEditable()` is false, and letters typed into that field are left alone for the same reason. Ctrl+Up and Ctrl+Down do not step a closed box, so they pass through. Space already opens a list that is not editable, and forwarding it would put a blank into the search text, so it passes through as well. F4 and Escape are not claimed at all.

A letter needs one step more than an arrow key. `FunctionListBox` starts its search afresh at each opening and gathers the letters typed into the open list, so merely opening it would lose the first letter. After `showPopup()` the guard sends the same key event to `view()`, which is where keys go while the list is open. Typing g on the closed box therefore opens the list with g as the beginning of the search. `showPopup()` shows nothing for a box without entries, so the guard checks that the view is visible before it forwards the key.

The order of the checks inside the filter matters. `view()` creates the popup on its first call, and a filter also receives events while its widget is being destroyed. The guard therefore looks at the event type first and asks for the view only for a wheel or a key press. When the list is already open it declines both, so the box handles them as it does today.

I leave the parameter boxes out. They are editable fields whose text is probably read when the call is composed, so an entry reached by stepping is a real value there and not a half-made choice. The boxes for parameters beyond the fourth are made by `MakeParameterSlots`, and guarding only the first four would make slots of the same kind behave differently. The comment beside `ParamCombo1` records that the stepping is kept.

A test should send a wheel event to each of the two boxes and check that the current index stays put and that neither `droppedDown` nor `closedUp` is emitted. It should press Down on each closed box and check that the list opens with the index unchanged. For `FunctionCombo`, typing one letter should leave the list open and `SearchText()` equal to that letter, and Home should open the list. For `LibraryCombo`, Home and ordinary letters should still edit the field. A wheel notch over `ParamCombo1` with several entries should still move its index.

@@ -1,6 +1,11 @@
 // The controls of the main window, placed in dialog units of the dialog font.
 
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +29,73 @@
 
 // Id of the static texts and group boxes that no code refers to.
 constexpr int kNoId = -1;
+
+// Keeps the entry of a combo box from changing while its list is closed. A library or function is
+// chosen when the list closes (closedUp), so an entry stepped to on the closed box would be shown
+// without being chosen. The wheel does nothing there, and a key that would step opens the list.
+// Owned by the combo box it guards.
+class ClosedBoxGuard : public QObject {
+public:
+    explicit ClosedBoxGuard(QComboBox* combo) : QObject(combo), combo_(combo) {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: ListClosed must not touch a combo box that is being destroyed.
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return ListClosed();
+            case QEvent::KeyPress:
+                return ListClosed() && TakeKey(static_cast<QKeyEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool ListClosed() const { return !combo_->view()->isVisible(); }
+
+    // Opens the list for a key that would change the entry; false for every other key.
+    bool TakeKey(QKeyEvent* key) {
+        const bool letter = IsSearchLetter(*key);
+        if (!letter && !IsStep(*key)) {
+            return false;
+        }
+        combo_->showPopup();
+        // The letter that opened the list is the first of the search; an empty list stays closed.
+        if (letter && !ListClosed()) {
+            QCoreApplication::sendEvent(combo_->view(), key);
+        }
+        return true;
+    }
+
+    bool IsStep(const QKeyEvent& key) const {
+        switch (key.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // With Ctrl they do not step.
+                return !(key.modifiers() & Qt::ControlModifier);
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                return true;
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                // In an editable box they move the caret.
+                return !combo_->isEditable();
+            default:
+                return false;
+        }
+    }
+
+    // Space is no search letter: it opens the list by itself.
+    bool IsSearchLetter(const QKeyEvent& key) const {
+        const QString text = key.text();
+        return !combo_->isEditable() && key.key() != Qt::Key_Space && !text.isEmpty() &&
+               text.at(0).isPrint();
+    }
+
+    QComboBox* combo_;
+};
 
 // Creates every control as a child of window_ and hands PlaceControl its name, id, rectangle in
 // dialog units and the base units; each factory returns the typed pointer so that CreateControls
@@ -149,13 +221,15 @@
     // can take the focus, the one OnInitDialog gives it.
     unlistButton = make.Button("UnlistButton", 1006, "&Unlist", {375, 15, 29, 15});
     addButton = make.Button("AddButton", 1007, "&Add", {425, 15, 30, 15});
-    // Editable and sorted; the 139 units are the height of the opened list.
+    // Editable and sorted; the 139 units are the height of the opened list. The library is selected
+    // when that list closes.
     libraryCombo = make.Combo("LibraryCombo", 1005, {7, 31, 458, 139}, true, true);
     // Long paths show their file name end first.
     libraryCombo->lineEdit()->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QLabel* functionComboLabel =
         make.Static("FunctionComboLabel", kNoId, "Choose &Function", {10, 55, 65, 8}, kLeft);
-    // Finds a function by a piece of its name while its list is open.
+    // Finds a function by a piece of its name while its list is open; a letter typed on the closed
+    // box opens the list and starts the search.
     functionCombo =
         make.Combo<FunctionListBox>("FunctionCombo", 1000, {7, 65, 458, 105}, false, true);
     // The label's &F mnemonic moves the focus to its buddy, FunctionCombo.
@@ -215,7 +289,7 @@
     functionLabel = make.ClickStatic("FunctionLabel", 1050, "Function", {15, 233, 60, 10},
                                      Qt::AlignRight | Qt::AlignVCenter);
     // Editable, unsorted and hidden; as with every Combo, the 130 units are the opened list's
-    // height.
+    // height. The parameter boxes have no ClosedBoxGuard: wheel and arrow keys step their entry.
     paramCombos[0] = make.Combo("ParamCombo1", 1037, {75, 15, 16, 130}, true, false, false);
     // MeasureLayout reads ParamEdit1 and ParamEdit4: the row runs from x 82 to 453 + 10 = 463
     // units, 381 units wide before conversion to pixels.
@@ -242,6 +316,9 @@
     // The two big lists open below their fields, scrolled within their box.
     libraryCombo->OpenListBelowField();
     functionCombo->OpenListBelowField();
+    // Their entry changes only through the open list, whose closing the handlers wait for.
+    new ClosedBoxGuard(libraryCombo);
+    new ClosedBoxGuard(functionCombo);
 }
 
 // Earlier controls lie above later ones where they overlap.
